In the printed products report of a seller, a product description longer than its column is cut at the right edge of the page, and nothing shows that text is missing. Two products whose descriptions differ only near the end then look the same on paper. Print long descriptions in full, continuing on the rows below and breaking at spaces where possible. The quantity should appear once, on the first row, and a product should not be split between two pages. Products whose description fits on one row must print exactly as they do now.

Imprimir gives every product exactly two rows. The quantity, the bar and pv.descricao go on linha, a rule goes on linha + 1, and linha then advances by 2. The description is passed to rd.Imp whole, starting at column 11, with no check of its length. TextReport ends any text at the last column of the page, and this report is 83 columns wide, so 73 characters of a description reach the paper and the rest disappears silently.

The quantity beside it is already treated with more care. A quantity wider than its nine characters is replaced by asterisks, so the reader knows that something did not fit. That answer suits a number, because part of a number is misleading, but a description is still useful as text and should simply be printed. A condensed style through ImpF would fit more characters, but it only moves the limit, and it would make some products look different from their neighbours. Shortening with an ellipsis would admit the loss without curing it. Continuing on the next row keeps the whole text in the same pitch.

I put the splitting in a small helper in the anonymous namespace, linhasDescricao, which returns the rows of one description. The column where descriptions start and the width left to them become constants, and the width is derived from kColunas so that it follows the page width. While the remaining text is longer than the width, the helper looks for the last space at or before index 73. Searching at index 73 and not 72 matters: when a space stands just past a full row, all 73 characters before it fit, and no word needs to move down. If there is no such space, or only blanks precede it, the helper cuts at 73 characters, so a very long word is still printed and the loop always advances.

Padding needs attention too. The description arrives without trimming, so a short one stored with many trailing blanks could count as longer than 73 characters and take an empty second row. The helper therefore removes trailing spaces as long as the text exceeds the width. A text that already fits is not touched at all, which keeps the string handed to rd.Imp identical for ordinary products.

The page break has to know the row count before anything is printed. Today's test, linha >= kLinhas, assumes one row of text plus the rule. The general form is linha + linhasTexto > kLinhas, because the rule falls on linha + linhasTexto and kLinhas is 70. For a single row the two tests agree for every value of linha, so the first page still holds 30 such products and later pages 35. The comment that describes two rows per product needs rewording, since the pair is now only the usual case.

Take a description of 90 characters whose last space at or before index 73 is at index 70. Today the first 73 characters are printed on linha and the remaining 17 are lost. With the change, the first row carries 70 characters, the second carries the 19 characters after the space, and the rule goes on linha + 2. If that product comes up with linha at 69, today it prints on rows 69 and 70. Afterwards 69 + 2 is 71, which exceeds 70, so the whole product starts on row 1 of a new page.

I print the bar at column 10 on every row of the description, so the vertical separation continues down the product, while the quantity stays on the first row only. The counter linha still refers to shell::LinhaImpressao and moves forward one row at a time; after a product with one row it has advanced by 2, as before. A report with long descriptions can need more pages, which is the price of showing the text.

A test should pin down a description of exactly 73 characters staying on one row, one of 74 with a space at index 73, a long word without spaces, and a short text padded with blanks past the width. It should also place a product of two rows at row 69 and check that it moves to the next page whole, and that products with short descriptions keep their present rows.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace orlavo::closing {
@@ -42,6 +43,29 @@
 
 // Columns 1 to 9, before the rule at 10.
 constexpr int kLarguraQtde = 9;
+
+// Columns 11 to 83, the page's last: 73 characters.
+constexpr int kColunaDescricao = 11;
+constexpr int kLarguraDescricao = kColunas - kColunaDescricao + 1;
+
+// The rows a description is printed on, at least one. A text that fits comes back as it is; a
+// longer one breaks at the last space that fits, or inside a word wider than the column.
+QStringList linhasDescricao(const QString& descricao)
+{
+    QStringList partes;
+    QString resto = descricao;
+    // Padding at the end must not make rows of its own.
+    while (resto.size() > kLarguraDescricao && resto.endsWith(QLatin1Char(' '))) resto.chop(1);
+    while (resto.size() > kLarguraDescricao) {
+        // The search starts one past the column: a space there means the row is filled exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), kLarguraDescricao));
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty()) corte = kLarguraDescricao;
+        partes.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
 
 } // namespace
 
@@ -306,10 +330,12 @@
         // Zero and negative quantities are not printed, but they stay in r, which also goes to the
         // spreadsheet.
         if (!(pv.quantidade > Currency())) continue;
-        // A product takes two rows, its text and the rule under it. From row 11 the last pair on
-        // the first page is 69 and 70, which makes 30 products; later pages start at row 1 and
-        // hold 35.
-        if (linha >= kLinhas) {
+        // A product takes the rows of its description and the rule under them, kept on one page.
+        // With a single row each, from row 11 the last pair on the first page is 69 and 70, which
+        // makes 30 products; later pages start at row 1 and hold 35.
+        const QStringList descricao = linhasDescricao(pv.descricao);
+        const int linhasTexto = int(descricao.size());
+        if (linha + linhasTexto > kLinhas) {
             rd.Novapagina();
             linha = 1;
         }
@@ -318,10 +344,14 @@
         const QString qtde = numero(pv.quantidade);
         // A text of nine characters still prints; one of ten becomes nine asterisks.
         rd.ImpD(linha, 10, qtde.size() > kLarguraQtde ? QString(kLarguraQtde, QLatin1Char('*')) : qtde);
-        rd.Imp(linha, 10, QStringLiteral("|"));
-        rd.Imp(linha, 11, pv.descricao);
-        rd.LinhaH(linha + 1, 1, kColunas);
-        linha += 2;
+        // The quantity stands on the first row only, the bar on every one.
+        for (const QString& texto : descricao) {
+            rd.Imp(linha, 10, QStringLiteral("|"));
+            rd.Imp(linha, kColunaDescricao, texto);
+            ++linha;
+        }
+        rd.LinhaH(linha, 1, kColunas);
+        ++linha;
     }
 }
 
